When a conflict copy's file cannot be read during a scan, its row from the last scan is listed along with the ordinary plays. If a play now carries that same name, one of the two silently drops off the play list, and it can be the coach's own play. The play should keep its name and the copy should stay listed under a numbered one, as happens when the copy's file is readable.

The rule stated above `list` is that a play named like a conflict copy keeps its name and the copy takes a number. The present code follows it only for copies whose header was read in this scan, because it tests `entry.row && !entry.conflictStamp.isEmpty()` before it looks at the last scan's row. An entry marked `unreadable` has no row at that point, so it fails the test. It then gets a copy of its old row from `lastRowOf` and goes straight into `PlayDataset1.insert`, where a play already listed stays as it is. Nothing there asks whether the file is a conflict copy.

Suppose the last scan listed a copy as "Seam (conflict 2024-05-01)", a play of exactly that name has since come into the same category, and the copy's file cannot be read just now. If the copy's entry comes first, its old row takes the key and the coach's play is refused. If the play comes first, the copy's row is refused and the copy vanishes, although its file is still there. With the new lines the copy goes into `copies`, the play is inserted under its own name, and the copy should come out as "Seam (conflict 2024-05-01, 2)".

I restore the old row first and only then decide whether the entry belongs in `copies`. The loop over `copies` needs a base name and a stamp. The stamp comes from `classifySyncFileName` on the file name, which needs no readable content, and the base name comes from `conflictBaseName` on the name the row had. Asking `isConflictPlayName` about the old row instead would be wrong, because a coach may give an ordinary play such a name; the file name is what decides. I could also classify every file before its header is read, but that would rearrange the parallel `read` step for a case that only concerns entries without a header.

Deferring these rows has one side effect to prevent. Today an unreadable copy is inserted before all readable copies, so it keeps a name like "Seam (conflict 2024-05-01, 2)" even when another copy of the same day turns up. If it merely joined the queue in file order, the newcomer could take that name first. A `std::stable_partition` on `unreadable` puts such copies at the front of `copies` and leaves the order within each group alone. The comment at the top of the function also needs a qualification, since a copy can now give up its old name to a play.

A test should scan a playbook with a conflict copy, add a play under the copy's listed name, make the copy's file unreadable as a play, for instance by emptying it, and scan again. Both files should then have a row, with the play under its own name, whichever of the two entries comes first. A second case should have no play contesting the name, add another copy of the same day, and check that the unreadable copy keeps the name it had.

@@ -201,7 +201,8 @@
 {
     // A play whose file is there but cannot be read this moment (a
     // synchroniser or a copy is writing it) keeps the row the last scan gave
-    // it: it stays on the play list and on screen until its file is gone.
+    // it: it stays on the play list and on screen until its file is gone
+    // (a conflict copy takes another name when a play now has its own).
     // The last rows are looked up by file only when such a file turns up.
     const Table<PlayRow> before = std::move(data_.PlayDataset1);
     data_.PlayDataset1.clear();
@@ -297,20 +298,31 @@
     std::vector<Entry*> copies;
     auto list = [&](qsizetype i) {
         Entry& entry = entries[size_t(i)];
+        if (!entry.row && entry.unreadable) {
+            if (const PlayRow* last = lastRowOf(entry.folder->path + *entry.fileName)) {
+                entry.row = std::make_unique<PlayRow>(*last);
+                // A conflict copy waits for the plays with its last row too:
+                // its file name still tells what it is.
+                const SyncFileName kind = classifySyncFileName(*entry.fileName);
+                if (kind.kind == SyncFileName::Kind::ConflictCopy) {
+                    entry.conflictName = conflictBaseName(last->Drillname);
+                    entry.conflictStamp = kind.stamp;
+                }
+            }
+        }
         if (entry.row && !entry.conflictStamp.isEmpty()) {
             copies.push_back(&entry);
             return;
         }
-        std::unique_ptr<PlayRow> row = std::move(entry.row);
-        if (!row && entry.unreadable) {
-            if (const PlayRow* last = lastRowOf(entry.folder->path + *entry.fileName))
-                row = std::make_unique<PlayRow>(*last);
-        }
+        const std::unique_ptr<PlayRow> row = std::move(entry.row);
         if (!row)
             return;
         data_.PlayDataset1.insert(std::move(*row));  // a play already listed stays as it is
     };
     forEachInParallel(qsizetype(entries.size()), kChunk, read, list);
+    // Copies that cannot be read just now go first: no other copy takes the
+    // name the last scan gave them.
+    std::stable_partition(copies.begin(), copies.end(), [](const Entry* entry) { return entry->unreadable; });
     for (Entry* entry : copies) {
         PlayRow& row = *entry->row;
         // Copies of one day (Dropbox names the day only), or one named like a
